Defining a button on the recipient page takes several places that agree only by name. A navigator button's name, hint and icon are in one table, while its command is attached further down by repeating the name as a string. A misspelt name there still compiles and leaves a button that does nothing. The selection buttons have the same split for the checkable button and for "Formular". Each button's description should sit together in one place, and a navigator button without a command, or two buttons of a group sharing a name, should fail the build. Names, texts, icons, order and behaviour must stay as they are.

The navigator is currently described twice. `kNavigator` gives each button its object name, hint and icon, and `buildNavigator()` turns those rows into actions. After that, the local helper `on` takes a name again, looks the action up with `navigatorAction()` and connects the command. So nine names appear once in the table and once more as string literals in the function, and nothing but matching spelling holds the two together.

What matters is what happens when the spelling differs. The comment on the lookup says that it returns nullptr for a name that does not exist. `connect` accepts a null sender at compile time and only prints a warning at run time. The action itself has already been created from the table, so the toolbar shows a normal button with its icon and tooltip, and clicking it has no effect.

As an example, suppose the post line reads `on(u"nbPots"_s, ...)` while the table row still says `nbPost`. With the present code this compiles, "Speichern" appears in the toolbar, and `table_.post()` never runs from it. Once the command sits in the same row as the name, there is no second spelling to get wrong: the row named `nbPost` carries the call to `table.post()`, and the loop connects it to the action it has just created.

A second example is a row copied to start a new button, with the name `nbNext` left unchanged. Today two actions then carry the same name. `on(u"nbNext"_s, ...)` finds only the first, so the copied button stays dead, and every later lookup also returns the first. With the new code the copied button would get its command from its own row, but the lookup by name would still be ambiguous. For that reason I want the build to reject the table instead of accepting it.

The selection buttons have a milder form of the same problem. `kButtons` has only name and caption. The loop compares each name with `btnSelected` to decide which button is checkable, and after the loop the constructor looks up `btnFormular` to connect it to `formRequested`. The comment above the table has to explain both exceptions, because the table does not show them. Two flags in the row, `checkable` and `opensForm`, make that information part of the data.

For the command itself I choose a plain function pointer, `void (*run)(RecipientPage& page, tablestore::Table& table)`. Lambdas without captures convert to it in a constant expression, so `kNavigator` stays `constexpr`. A `std::function` member would give that up and gain nothing, because no row needs state of its own. Pointers to members of `Table` would suit `first` or `post`, but not the delete button, which goes through the page, nor the two commands that show a wait cursor.

The command receives the table as a separate parameter because `table_` is a private member and the rows live in an unnamed namespace outside the class. `buildNavigator()` is a member and can pass `table_` in. The two commands that need the page use its public interface: insert goes through `page.model()->insertRecord()` and delete through `page.deleteRecord()`. Nothing in the class declaration has to change.

Another option is to keep `on` and assert that the lookup succeeded. That would catch the misspelling, but only when the page is built in a debug build, and the names would still be written twice. A `switch` over an enum would also tie the pieces together, yet it would add a third list to maintain. Putting the command in the row removes the cause, which is the repeated name.

Error handling must not change. Today `on` wraps each command in `guarded()`, so an exception from the table goes through `runCommand` and does not escape into Qt. The loop keeps exactly that wrapper around a small lambda that captures `this` and the row's `run` pointer. I copy the pointer and do not hold a reference to the loop variable, so the handler depends on nothing local to `buildNavigator()`. The two wait cursors move into the commands of `nbLast` and `nbRefresh`, where they still cover the whole table call and are restored when it throws.

The compile-time checks cover what a single row can still get wrong. If a row leaves out its last member, aggregate initialisation sets `run` to null, and a click would call through a null pointer, which is worse than a dead button. A `static_assert` over `kNavigator` rules that out. A small template, `namesAreUnique`, compares the names within one table by content through `std::u16string_view`, and it is asserted for both tables. It does not compare the navigator's names with the selection buttons' names, and it need not, because each group has its own lookup.

In `kButtons` I use designated initialisers. Two bare booleans at the end of each row would be hard to read, and with defaults of `false` only `btnSelected` and `btnFormular` need to mention a flag. `setCheckable(b.checkable)` then runs for every button; for the other four it passes `false`, which is already the default of a `QPushButton`, so their behaviour stays the same. The `btnFormular` connection moves into the loop and still forwards `clicked` to `formRequested`, without `guarded()`, as now.

The object names have to stay exactly as they are. The window fetches `btnSelected` and connects list commands through `button()`, and the GUI tests trigger `nbInsert`, `nbLast` and `nbCancel` through `navigatorAction()`. Both lookups remain, and the actions and buttons are still created in table order. The hints are copied character for character, including the double blanks in `Nächster  Empfänger` and `Letzter  Empfänger`. The `caption` property is still set, since the captions are applied from it.

Some comments have to follow the code. The one above `kButtons` currently says which button is connected and which is checkable; it should instead explain what the flags mean and that the window wires the remaining clicks. The remark that the lookup of `btnFormular` works because the loop has filled `buttons_` loses its subject and goes. The description at the top of the file should say where a button is defined, because that is the first thing someone adding one needs to know.

Since nothing visible changes, the existing GUI tests are the right safety net: triggering `nbInsert` followed by `nbCancel`, triggering `nbLast`, and clicking `btnFormular` all pass through the reworked connections. A useful additional test would trigger `nbFirst`, `nbNext` and `nbPrior` on a group with several recipients and compare the record number after each step, which would pin each row to its own command. The table mistakes need no run-time test, because a missing command or a repeated name no longer compiles.

@@ -5,6 +5,8 @@
  * grid, and a row of selection buttons. Every navigator or grid command runs through guarded().
  * Insert and delete from the grid first ask the optional command gate. setGroupOpen must run
  * before the page is used without a group, and showOpenedGroup must run after a group is opened.
+ * Each button is defined by one row of kNavigator or kButtons; a navigator row holds the button's
+ * command as well.
  */
 #include "ui/mainwindow/RecipientPage.h"
 
@@ -17,6 +19,10 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/platform/errors.h"
 #include "core/platform/ports.h"
@@ -35,38 +41,76 @@
 
 namespace {
 
-// One navigator entry: its object name, its tooltip text and the theme name of its 16x16 icon
-// under the resources.
+// True when no two rows of a button table share an object name. The lookups by name find only the
+// first of two buttons with the same name.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::u16string_view(rows[i].name) == std::u16string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// One navigator entry: its object name, its tooltip text, the theme name of its 16x16 icon under
+// the resources, and the command of its button, which buildNavigator() connects through guarded().
 struct NavigatorButton {
   const char16_t* name;
   const char16_t* hint;
   const char16_t* icon;
+  void (*run)(RecipientPage& page, tablestore::Table& table);
 };
 
 // The hints as the program has always shown them, two blanks included.
 constexpr NavigatorButton kNavigator[] = {
-    {u"nbFirst", u"Erster Empfänger", u"go-first"},
-    {u"nbPrior", u"Vorheriger Empfänger", u"go-previous"},
-    {u"nbNext", u"Nächster  Empfänger", u"go-next"},
-    {u"nbLast", u"Letzter  Empfänger", u"go-last"},
-    {u"nbInsert", u"Empfänger einfügen", u"list-add"},
-    {u"nbDelete", u"Empfänger löschen", u"list-remove"},
-    {u"nbPost", u"Speichern", u"document-save"},
-    {u"nbCancel", u"Bearbeiten abbrechen", u"process-stop"},
-    {u"nbRefresh", u"Daten aktualisieren", u"view-refresh"},
+    {u"nbFirst", u"Erster Empfänger", u"go-first",
+     [](RecipientPage&, tablestore::Table& table) { table.first(); }},
+    {u"nbPrior", u"Vorheriger Empfänger", u"go-previous",
+     [](RecipientPage&, tablestore::Table& table) { table.prior(); }},
+    {u"nbNext", u"Nächster  Empfänger", u"go-next",
+     [](RecipientPage&, tablestore::Table& table) { table.next(); }},
+    {u"nbLast", u"Letzter  Empfänger", u"go-last",
+     [](RecipientPage&, tablestore::Table& table) {
+       const WaitCursor wait;  // the end of a large view in record order is read first
+       table.last();
+     }},
+    {u"nbInsert", u"Empfänger einfügen", u"list-add",
+     [](RecipientPage& page, tablestore::Table&) { page.model()->insertRecord(); }},
+    {u"nbDelete", u"Empfänger löschen", u"list-remove",
+     [](RecipientPage& page, tablestore::Table&) { page.deleteRecord(); }},
+    {u"nbPost", u"Speichern", u"document-save",
+     [](RecipientPage&, tablestore::Table& table) { table.post(); }},
+    {u"nbCancel", u"Bearbeiten abbrechen", u"process-stop",
+     [](RecipientPage&, tablestore::Table& table) { table.cancel(); }},
+    {u"nbRefresh", u"Daten aktualisieren", u"view-refresh",
+     [](RecipientPage&, tablestore::Table& table) {
+       const WaitCursor wait;
+       table.refresh();
+     }},
 };
+static_assert(namesAreUnique(kNavigator), "two navigator buttons share a name");
+static_assert(std::all_of(std::begin(kNavigator), std::end(kNavigator),
+                          [](const NavigatorButton& b) { return b.run != nullptr; }),
+              "a navigator button has no command");
 
 struct SelectionButton {
   const char16_t* name;
   const char16_t* caption;
+  bool checkable = false;
+  bool opensForm = false;  // a click emits formRequested()
 };
 
-// The captions are stored as a property and set by setLabels(). Only btnFormular is connected
-// here; btnSelected is the only checkable button.
+// The captions are stored as a property and set by setLabels(). The clicks of the buttons without
+// opensForm are wired by the window, through button().
 constexpr SelectionButton kButtons[] = {
-    {u"btnAlleAus", u"Alle auswählen"},     {u"btnAlleAb", u"Alle abwählen"}, {u"btnInvert", u"Auswahl umkehren"},
-    {u"btnSelected", u"alle selektierten"}, {u"btnFormular", u"Formular"},
+    {.name = u"btnAlleAus", .caption = u"Alle auswählen"},
+    {.name = u"btnAlleAb", .caption = u"Alle abwählen"},
+    {.name = u"btnInvert", .caption = u"Auswahl umkehren"},
+    {.name = u"btnSelected", .caption = u"alle selektierten", .checkable = true},
+    {.name = u"btnFormular", .caption = u"Formular", .opensForm = true},
 };
+static_assert(namesAreUnique(kButtons), "two selection buttons share a name");
 
 }  // namespace
 
@@ -139,12 +183,11 @@
     auto* button = new QPushButton(this);
     button->setObjectName(QString::fromUtf16(b.name));
     button->setProperty("caption", QString::fromUtf16(b.caption));
-    if (QStringView(b.name) == u"btnSelected") button->setCheckable(true);
+    button->setCheckable(b.checkable);
+    if (b.opensForm) connect(button, &QPushButton::clicked, this, &RecipientPage::formRequested);
     buttons_.append(button);
     bottom->addWidget(button);
   }
-  // The lookup by name works here because the loop above has already filled buttons_.
-  connect(button(u"btnFormular"_s), &QPushButton::clicked, this, &RecipientPage::formRequested);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -164,27 +207,8 @@
     QAction* action = navigator_->addAction(QIcon(u":/icons/16x16/actions/"_s + QString::fromUtf16(b.icon) + u".png"_s),
                                             QString::fromUtf16(b.hint));
     action->setObjectName(QString::fromUtf16(b.name));
-  }
-  // This connects the navigator action with the given name to work, wrapped by guarded(). It
-  // relies on buildNavigator having added the actions just above.
-  const auto on = [this](const QString& name, auto work) {
-    connect(navigatorAction(name), &QAction::triggered, this, guarded(work));
-  };
-  on(u"nbFirst"_s, [this] { table_.first(); });
-  on(u"nbPrior"_s, [this] { table_.prior(); });
-  on(u"nbNext"_s, [this] { table_.next(); });
-  on(u"nbLast"_s, [this] {
-    const WaitCursor wait;  // the end of a large view in record order is read first
-    table_.last();
-  });
-  on(u"nbInsert"_s, [this] { model_->insertRecord(); });
-  on(u"nbDelete"_s, [this] { deleteRecord(); });
-  on(u"nbPost"_s, [this] { table_.post(); });
-  on(u"nbCancel"_s, [this] { table_.cancel(); });
-  on(u"nbRefresh"_s, [this] {
-    const WaitCursor wait;
-    table_.refresh();
-  });
+    connect(action, &QAction::triggered, this, guarded([this, run = b.run] { run(*this, table_); }));
+  }
 }
 
 // The lookup is a linear search by object name and returns nullptr for a name that does not exist;
